When the check of the manual pages against the commands' --help fails, it is hard to see why. It compares two whole sets of options and leaves the reader to find the one that differs. If yorimaru-render does not run, the check says only that waiting for it failed, and a yorimaru that does not run looks like a fault in its page. A failure should name the options missing from the page and those missing from the help. A command that fails to start or end should be named, with the reason. What counts as agreement must stay the same.

TheManualPagesNameEveryOption collects the long options of each manual page and of the matching --help output, and compares the two as QSet<QString> with EXPECT_EQ. That finds a disagreement but explains it badly. On failure, googletest prints both sets in whole, in hash order, and it probably renders each QString as a container of characters rather than as readable text. Whoever adds an option and forgets the page has to work out the difference by hand, although the test has just computed everything needed to state it.

The second weakness is how the commands are run. The render command has its own QProcess block with a bare ASSERT_TRUE on waitForFinished, so a missing binary and a hang give the same message with no cause. The yorimaru helper does set a text in err, "did not start or end", but the manual page test never looks at it or at the exit code. If yorimaru does not start, out is empty, and the comparison then blames the page for options that the help seems to lack.

I want the comparison to produce text. OptionDifferences takes the page and the help, runs both through LongOptions, and subtracts the sets in each direction. It sorts both results, because QSet has no stable order and a failure should read the same on each run. Two sets are equal exactly when both subtractions are empty, so expecting an empty string is as strict as the present EXPECT_EQ on the sets. Streaming a hint after the existing comparison would also work, but the unreadable dump of the sets would still come first, so I compare the text itself.

Take a page that names --keep and --old, and a help text that names --keep, --new and --extra. Today that gives two unequal sets of two and three elements, and the reader does the subtraction. With the new function the actual value is "not in the page: --extra --new", followed on the next line by "not in the help: --old". If the help names just --keep and --old, the result is the empty string and the check passes.

For running the commands, I turn the body of the yorimaru helper into RunProgram, which takes the program's path relative to the test's directory. Yorimaru stays as a thin wrapper with the same parameters and default, so its calls do not change. The render command then goes through the same start, wait and kill sequence, and a separate block is no longer needed. I do not give it a wrapper of its own, because this test needs it just once.

The failure text gains the program's path and QProcess::errorString(). The order matters here: the string has to be read before p.kill(), since killing the process probably replaces a timeout with a crash as the last error. For a render binary that is not there, today's message is merely that waitForFinished returned false. The new one reads "../tools/render/yorimaru-render did not start or end: " and then Qt's reason.

The exit codes need some care. RunProgram leaves exitCode at -1 when the program does not start or end, and sets -2 when it does not exit normally. For the render command I therefore require a value of at least 0, which keeps the old condition that it finishes and also rejects a crash. I do not demand exactly 0, because these lines do not establish what that command returns for --help. For yorimaru I do expect 0, which is the usual answer to --help and probably already holds elsewhere in the tests. Both are ASSERTs, because comparing options against the output of a failed run would only add a misleading second message.

The new text is seen only when something is wrong, so a passing run would never exercise it. A small test with made-up texts should pin it down: the page is written with roff's escaped minus signs, one option is shared, and options are missing on both sides, two of them in unsorted order. A page that cannot be opened probably still reads as empty text, in which case the options in the help are listed as not in the page. That is acceptable, because the check still fails and the long list points to the page as a whole.

@@ -18,7 +18,9 @@
 };
 
 // env: variables set (NAME=value) or removed (NAME) for the run.
-ProgramRun Yorimaru(const QStringList& args, const QStringList& env = {}) {
+// program: its path as seen from the directory of this test.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const QStringList& env = {}) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& v : env) {
@@ -28,20 +30,23 @@
             e.remove(v);
     }
     p.setProcessEnvironment(e);
-    p.start(QDir(QCoreApplication::applicationDirPath())
-                .filePath(QStringLiteral("../src/app/yorimaru")),
-            args);
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
     ProgramRun r;
     if (!p.waitForStarted(30000) || !p.waitForFinished(30000)) {
+        // Before the kill, which is an error of its own.
+        r.err = QStringLiteral("%1 did not start or end: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not start or end");
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ProgramRun Yorimaru(const QStringList& args, const QStringList& env = {}) {
+    return RunProgram(QStringLiteral("../src/app/yorimaru"), args, env);
 }
 
 }  // namespace
@@ -100,6 +105,19 @@
     return options;
 }
 
+// The long options that only one of the two texts names; empty when they agree.
+QString OptionDifferences(const QString& page, const QString& help) {
+    const QSet<QString> inPage = LongOptions(page), inHelp = LongOptions(help);
+    QStringList notInPage = (inHelp - inPage).values();
+    QStringList notInHelp = (inPage - inHelp).values();
+    notInPage.sort();
+    notInHelp.sort();
+    QStringList lines;
+    if (!notInPage.isEmpty()) lines << QStringLiteral("not in the page: ") + notInPage.join(u' ');
+    if (!notInHelp.isEmpty()) lines << QStringLiteral("not in the help: ") + notInHelp.join(u' ');
+    return lines.join(u'\n');
+}
+
 QString ManPage(const char* name) {
     QFile f(QStringLiteral(YORIMARU_FIXTURES "/../../docs/man/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -107,20 +125,26 @@
 
 }  // namespace
 
+TEST(ProgramCommandLine, OptionDifferencesAreToldByName) {
+    const QString page = QStringLiteral(".B \\-\\-keep\n.B \\-\\-old\n");
+    const QString same = QStringLiteral("  --keep\n  --old\n");
+    const QString other = QStringLiteral("  --keep\n  --new\n  --extra\n");
+    EXPECT_EQ(OptionDifferences(page, same).toStdString(), "");
+    EXPECT_EQ(OptionDifferences(page, other).toStdString(),
+              "not in the page: --extra --new\nnot in the help: --old");
+}
+
 // The manual pages tell of every option the commands have, and of none they lack.
 TEST(ProgramCommandLine, TheManualPagesNameEveryOption) {
-    QProcess render;
-    render.start(QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../tools/render/yorimaru-render")),
-                 {QStringLiteral("--help")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QSet<QString> renderOptions =
-        LongOptions(QString::fromUtf8(render.readAllStandardOutput()));
-    EXPECT_TRUE(renderOptions.contains(QStringLiteral("--no-headings")));
-    EXPECT_EQ(LongOptions(ManPage("yorimaru-render.1")), renderOptions);
+    const ProgramRun render = RunProgram(QStringLiteral("../tools/render/yorimaru-render"),
+                                         {QStringLiteral("--help")});
+    ASSERT_GE(render.exitCode, 0) << render.err.toStdString();
+    EXPECT_TRUE(LongOptions(render.out).contains(QStringLiteral("--no-headings")));
+    EXPECT_EQ(OptionDifferences(ManPage("yorimaru-render.1"), render.out).toStdString(), "");
 
     const ProgramRun program = Yorimaru({QStringLiteral("--help")});
+    ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
     // The program's page also tells of "--", which ends the options.
-    EXPECT_EQ(LongOptions(ManPage("yorimaru.1")), LongOptions(program.out));
+    EXPECT_EQ(OptionDifferences(ManPage("yorimaru.1"), program.out).toStdString(), "");
     EXPECT_TRUE(ManPage("yorimaru.1").contains(QStringLiteral(".RB [ \\-\\- ]")));
 }
